The tests for GetTempRoot try a cache home that is missing or relative, but not one that is a regular file, an unset one beside a usable home, or a home whose .cache is a file. They also don't pin down that the folder in temp is used again with its contents, or that a cache folder appearing later is picked up. Please cover these cases, because callers rely on that choice.

GetTempRoot promises a fixed order: the cache home when it is an absolute path to a folder, then ~/.cache when that is a folder, then the user's own folder in the temporary folder. The word folder matters in the first two steps, yet the absolute paths rejected in the test are ones that do not exist: missing points to "not-there", and noHome points to "tmp/no-home". An implementation that only asked whether the path exists would satisfy both of them and still return a path below a regular file, where no work folder can be made.

I add rows to the existing table for this, because each is one more pair of XDG_CACHE_HOME and HOME with one expected path, which is exactly what Case holds. With the cache home set to the regular file "a-file" and the usual home, the result should be "home/.cache/Valtreck" under the test folder; a bare existence check would give "a-file/Valtreck" instead. With the cache home unset and HOME set to "file-home", whose .cache is a file, the result should be own_. I also add the plain case of an unset cache home beside a usable home. The present "neither" row unsets the cache home too, but it pairs that with a home that does not exist, so it says nothing about ~/.cache being reached from there.

The order of the rows matters a little. The "neither" row should remain the first one that expects own_, so that it still starts without that folder and the later check for mode 0700 still concerns a folder that GetTempRoot made. I therefore put the file-home row after it, where it finds own_ already in place. Both files are written before the loop, and WriteFile creates the parent folder that "file-home/.cache" needs.

The other promise is that the choice is made anew at every call, and that the folder in temp is made only when missing. The table changes the environment between rows, so it does not fit a case where the environment stays fixed and the disk changes. A separate test is clearer. It starts with a home that has no .cache and gets own_, puts a file in it, and calls again. The second call must return own_ with the file intact, which would catch code that clears the folder or refuses one it made earlier. The test then creates .cache in that home, and the next call must return "later-home/.cache/Valtreck". A result remembered from the first call would fail there, although HOME never changed.

I leave out a regular file standing at own_ itself. The documented refusals are a link and another user's folder, so an expectation for a plain file would be a guess. The new expectations follow from the documented contract of GetTempRoot, so the program itself should need no change.

@@ -39,6 +39,11 @@
     const std::string home = (dir_.path() / "home").string();
     const std::string missing = (dir_.path() / "not-there").string();
     const std::string noHome = (dir_.path() / "tmp/no-home").string();
+    // Paths that exist but are files, not folders.
+    const std::string file = (dir_.path() / "a-file").string();
+    const std::string fileHome = (dir_.path() / "file-home").string();
+    WriteFile(file, "a file");
+    WriteFile(dir_.path() / "file-home/.cache", "a file");
     struct Case {
         const char* what;
         const char* xdg;
@@ -50,7 +55,10 @@
         {"a cache home that is no folder", missing.c_str(), home.c_str(), dir_.path() / "home/.cache/Valtreck"},
         {"a relative cache home, a folder from here, is ignored", "xdg", home.c_str(),
          dir_.path() / "home/.cache/Valtreck"},
+        {"a cache home that is a file", file.c_str(), home.c_str(), dir_.path() / "home/.cache/Valtreck"},
+        {"no cache home", nullptr, home.c_str(), dir_.path() / "home/.cache/Valtreck"},
         {"neither", nullptr, noHome.c_str(), own_},
+        {"a home whose .cache is a file", nullptr, fileHome.c_str(), own_},
     };
     for (const Case& c : cases) {
         const ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
@@ -66,6 +74,24 @@
     ASSERT_EQ(::lstat(own_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(GetTempRootTest, UsesTheFolderInTempAgainUntilTheHomeHasACache)
+{
+    const fs::path laterHome = dir_.path() / "later-home";
+    fs::create_directory(laterHome);
+    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnv home("HOME", laterHome.c_str());
+
+    ASSERT_EQ(GetTempRoot(), own_.string());
+    WriteFile(own_ / "kept.txt", "kept");
+    // The folder made by the first call is taken as it is, with what it holds.
+    EXPECT_EQ(GetTempRoot(), own_.string());
+    EXPECT_EQ(ReadFile(own_ / "kept.txt"), "kept");
+
+    // The choice is made anew at every call, so a cache folder made since then is found.
+    fs::create_directory(laterHome / ".cache");
+    EXPECT_EQ(GetTempRoot(), (laterHome / ".cache/Valtreck").string());
 }
 
 TEST_F(GetTempRootTest, RefusesALinkOrAnotherUsersFolderInTheSharedTemporaryFolder)
